The Save and Info trials each carry their own copy of the same measurement: read the processor times, send a Ctrl shortcut, wait for the window, and report under BENCH_CPU. A fix to how one is timed can easily miss the other, and their figures would then stop being comparable. Have both trials measure the same way from a single place, with timings and printed text unchanged.

Both `saveTrial` and `infoTrial` do the same thing once the program is ready for the key. They read `cpuOf` for the program, the X server and the window manager, take `start`, press a letter with `XK_Control_L`, and poll `drawnWindow` until the expected title appears. If `BENCH_CPU` is set, they then print the three differences. The two copies differ in just three values: the word that opens the printed line, the letter, and the window title. They are also already laid out differently, since the Info trial has its whole report on one very long line, which makes it harder to see that the two match.

The order of these steps is part of what is measured. The `cpuOf` readings come before `start`, so reading them is not counted in the wait, and `start` is taken just before the key goes out. If someone changes that order in one trial alone, the benchmark still runs and still prints plausible numbers, but Save and Info no longer measure the same interval. That is why I want one function, `keyToWindow`, to own the sequence and return the milliseconds.

I considered sharing just the report, but that would mean passing the three starting readings around and would leave the timing order duplicated, which is the part that matters most. Merging the two trials into one parameterised function goes too far the other way. Save drags a crop first and closes the dialog with Escape afterwards, while Info just rests the pointer over the picture, so a merged function would need branches for both. The setup and the clean-up therefore stay in each trial. I pass the printed word and the title separately, because "save" and "Save" differ in case, and deriving one from the other would be more obscure than two arguments.

Suppose `BENCH_CPU` is set, the Save dialog appears after 200 ms, and the program's processor time goes from 500 to 620 ms, the server's from 80 to 90 and the window manager's from 20 to 25. The present lines print "save 200 ms: program 120, X 10, wm 5 ms CPU". The shared function prints exactly the same text, because "save" now fills a `%s` at the start of the format. The same figures in the Info trial give the same line starting with "info", before and after.

A timeout needs care. `waitFor` then gives -1, which both trials print and return today. `keyToWindow` has to pass that value through untouched, because `saveTrial` sends Escape only when `ms >= 0`. The window manager and server pids still come from the `Desktop`, so the program's pid is the one process the caller has to supply. A check should run both trials with `BENCH_CPU` set and confirm that each still prints one line with its own word and returns the time shown in it.

@@ -504,6 +504,21 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Presses Ctrl+letter and waits for the window titled title: the time in milliseconds from the key
+// to that window on screen, or -1. With BENCH_CPU set, also prints, after name, the processor time
+// the program (pid), the X server and the window manager used in between.
+double keyToWindow(Desktop& d, pid_t pid, const char* name, KeySym letter, const std::string& title)
+{
+    const double cpu0 = cpuOf(pid), x0 = cpuOf(d.server), wm0 = cpuOf(d.windowManager);
+    const Clock::time_point start = Clock::now();
+    d.key(letter, XK_Control_L);
+    const double ms = waitFor([&] { return drawnWindow(d, title) != None; }, start);
+    if (std::getenv("BENCH_CPU"))
+        std::fprintf(stderr, "%s %.0f ms: program %.0f, X %.0f, wm %.0f ms CPU\n", name, ms, cpuOf(pid) - cpu0,
+                     cpuOf(d.server) - x0, cpuOf(d.windowManager) - wm0);
+    return ms;
+}
+
 // Ctrl+S after a crop: from the key to the Save dialog on screen.
 double saveTrial(Setup& s, const std::string& program)
 {
@@ -514,13 +529,7 @@
     if (launchToFirstLook(s, program, s.jpeg, &pid, &mx, &my) != None) {
         // A crop inside the fitted picture, which ends left of and above the marker.
         d.drag(mx - 320, my - 220, mx - 40, my - 30);
-        const double cpu0 = cpuOf(pid), x0 = cpuOf(d.server), wm0 = cpuOf(d.windowManager);
-        const Clock::time_point start = Clock::now();
-        d.key(XK_s, XK_Control_L);
-        ms = waitFor([&] { return drawnWindow(d, "Save") != None; }, start);
-        if (std::getenv("BENCH_CPU"))
-            std::fprintf(stderr, "save %.0f ms: program %.0f, X %.0f, wm %.0f ms CPU\n", ms, cpuOf(pid) - cpu0,
-                         cpuOf(d.server) - x0, cpuOf(d.windowManager) - wm0);
+        ms = keyToWindow(d, pid, "save", XK_s, "Save");
         if (ms >= 0) {
             d.key(XK_Escape);
             waitFor([&] { return drawnWindow(d, "Save") == None; }, Clock::now(), 10000);
@@ -541,11 +550,7 @@
         // The pointer rests over the picture, so that the key goes where the user looks.
         d.fakeMotion(d.display, -1, mx - 100, my - 100, CurrentTime);
         XSync(d.display, False);
-        const double cpu0 = cpuOf(pid), x0 = cpuOf(d.server), wm0 = cpuOf(d.windowManager);
-        const Clock::time_point start = Clock::now();
-        d.key(XK_i, XK_Control_L);
-        ms = waitFor([&] { return drawnWindow(d, "Info") != None; }, start);
-        if (std::getenv("BENCH_CPU")) std::fprintf(stderr, "info %.0f ms: program %.0f, X %.0f, wm %.0f ms CPU\n", ms, cpuOf(pid) - cpu0, cpuOf(d.server) - x0, cpuOf(d.windowManager) - wm0);
+        ms = keyToWindow(d, pid, "info", XK_i, "Info");
     }
     end(pid);
     return ms;
